The segment-graph fuzz target checks links from one side only. It follows each node's next list and looks for the match in previous, so a previous entry that no next list answers goes unnoticed, as does a node that lists itself only in previous. The target should abort on both, because a graph with such leftover back links is not symmetric.

After BuildSegmentGraph, the target walks segmentGraph and, for each graphNode, goes through graphNode->next. It aborts when the linked node is graphNode itself or when that node's previous list does not hold graphNode. This proves that every forward link has a link back. It does not prove the converse, because the previous lists are only searched for an expected value and never used as a starting point. A previous entry without a forward partner therefore passes, although the graph is wrong.

Take two nodes A and B. If A.next holds B and B.previous holds A, the present loop accepts the graph, and it should. Now suppose A.next is empty and B.previous still holds A. The loop over A.next runs zero times, B.next is empty as well, and nothing aborts. With both directions checked, the walk over B.previous reaches A, finds that A.next does not hold B, and aborts. The self-link test has the same gap: a node C with an empty next list and C in its own previous list passes today, and under the new check it aborts because the linked node equals the node being checked.

The rule is the same in both directions and only the two lists swap roles, so I put it in one helper, CheckLinks, which takes the list to walk and the list to search as pointers to members of TSegmentNode. A second loop copied below the first would also work, but then the self-link test and the matching test would exist twice and could drift apart. The target calls CheckLinks once for next against previous and once for previous against next. The first call tests exactly what the present loop tests, so no existing check gets weaker.

I keep the comparison to membership and do not compare how often a link occurs. TPtrList allows the same value any number of times, and an input can name the same segment in several texts. Whether the builder then records the same number of entries on both sides is a separate question that I would have to check in the builder first. Demanding equal counts here would assert more than symmetry. Listed compares addresses, which is right for this purpose, since both lists hold TSegmentNode pointers.

The builder should satisfy the stricter check as it stands, because it probably records both ends of a link together; that is the one assumption worth confirming by running the target over its existing inputs. Empty lists need no special handling, since CheckLinks then does nothing. The tolerance check after the link checks stays as it is. The comment about forward links has to cover both directions now, so I reword it at the two calls.

@@ -106,6 +106,18 @@
     return false;
 }
 
+// Aborts if a link the node holds in `links` leads to the node itself, or to a node that does not
+// hold this one in `back`. The two lists are given as members, so that one check serves the walk
+// along next and the walk along previous. Only presence counts: a list may hold the same node more
+// than once.
+void CheckLinks(const TSegmentNode* node, TPtrList TSegmentNode::*links, TPtrList TSegmentNode::*back)
+{
+    for (TPtrListNode* n = (node->*links).head; n; n = n->next) {
+        const auto* other = static_cast<const TSegmentNode*>(n->value);
+        if (other == node || !Listed(other->*back, node)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,12 +130,12 @@
     track.BuildSegmentGraph();
     for (TKeyListNode* node = track.segmentGraph.head; node; node = node->next) {
         auto* graphNode = static_cast<TSegmentNode*>(node->value);
-        for (TPtrListNode* n = graphNode->next.head; n; n = n->next) {
-            auto* next = static_cast<TSegmentNode*>(n->value);
-            // A link forward must be matched by a link back: if A lists B in next, B must list A
-            // in previous. Listed compares node addresses, not names.
-            if (next == graphNode || !Listed(next->previous, graphNode)) std::abort();
-        }
+        // A link forward must be matched by a link back: if A lists B in next, B must list A in
+        // previous. Listed compares node addresses, not names.
+        CheckLinks(graphNode, &TSegmentNode::next, &TSegmentNode::previous);
+        // The other way round as well: if B lists A in previous, A must list B in next. The walk
+        // along next alone would never come across a link back that has no link forward.
+        CheckLinks(graphNode, &TSegmentNode::previous, &TSegmentNode::next);
         if (graphNode->segment->tolerance > 255) std::abort();
     }
     return 0;
